Some of the settings-file tests pass without proving what their comments say. The commented-out key check uses a line that has no equals sign and stands outside the section. The permissions test uses only mode 0600, which a private temporary file often has anyway. The batch-save test looks at one of the hundred keys and never at whether the file is really replaced. One lookup on the binary garbage is not checked, and the large-file test gives every key the same value and compares only the length. Make these cases fail when the behaviour they describe breaks.

These tests describe the right rules, but in five places the data or the assertion is too weak to notice when a rule is broken. A regression in the profile code would leave them green, which is worse than having no test, because the comment next to each check says that the rule is covered. I want to repair the checks without changing what the tests are about.

The clearest case is the comment line. The fixture starts with `; comment` above `[Sec]`, and the check asks for the key `; comment` inside `Sec`. That line is outside the section and contains no `=`, so it can never be a key, whether or not the parser knows about comments. A parser that ignores the semicolon completely still returns `dflt` here.

The fixture therefore needs comment lines inside `[Sec]` that would be valid keys without their semicolon rule. I put `;Key=hidden` and `; Off = 1` directly after the section header. A parser without comment handling returns `1` for the key `; Off`, while the expected result is `dflt`. Because `;Key=hidden` comes before the real `Key`, the existing check for `quoted value` also becomes stricter: stripping the semicolon would now give `hidden`.

The same rule matters when writing, since a commented-out setting is a common thing in such files. I add a small test with `;k=off` and `;n=off` above `k=1`. Writing `k` must change the live line, and writing `n` must add a new one. I keep both comments above the last key on purpose: a new key goes after the section's last key, and a comment below that key would raise a question of placement that this test does not need to settle.

The permissions test has a subtler problem. It sets the file to 0600, rewrites it and expects 0600. However, `mkstemp` creates its file with mode 0600, so an implementation that writes such a temporary file and renames it over the target passes even if it never copies the old mode. The value chosen for the test is exactly the one that hides the bug.

I considered simply replacing 0600 with another mode, but 0600 is still worth keeping, because it catches the opposite mistake of making a private file readable by others. So the test goes through 0600, 0640 and 0644 in turn. With 0640, an unadjusted `mkstemp` file shows 0600 and fails, and a file created under the usual umask of 022 shows 0644 and fails as well. I avoid modes with group write, because they could bring the umask of the machine into the result.

`SetMode` ignores the result of `chmod`, so each round first asserts that the mode really is in place before the write. A small helper reads the mode and returns -1 when `stat` fails. Since -1 equals none of the three modes, a failing `stat` still fails the test, as it does today. Each round also writes a new value and compares the whole content, so that a write that reports success but changes nothing is noticed.

The batch test sets a hundred keys and then reads only `k99` from section `B`, together with `x` from `A`. If the save lost `k50`, or wrote the keys in a different order, nothing would fail. The expected content is fully determined by the rules for new sections and new keys, so I build it in the same loop that calls `Set` and compare the file byte for byte. For this file that is `[A]`, `x=1`, `[B]` and then `k0=0` to `k99=99`, all with LF endings.

The name of that test also promises an atomic write, yet it only counts the files in the folder afterwards. Truncating the file and writing into it in place would leave one file too. To tell the two apart, I open a stream on the file before `Save` and read it afterwards. After a replacement by rename, the stream still refers to the old file and yields `[A]\nx=1\n`. After an in-place rewrite it would see the hundred new keys. `Save` is documented as one atomic replace, so this holds for the program as it stands.

Comparing inode numbers would be an alternative, but a held-open stream states the property in the terms that matter: a program that is reading the file sees a complete version. A stream that happened to fill its buffer on opening would only make the check weaker and could not make it fail wrongly.

In the garbage test, `profile.Get` is called and its result is dropped. Its default, `"0"`, is also the value that `Set` stores in the following line, so even a check of it would say little. I turn the call into real checks: `Has` must be false, and `Get` with the default `dflt` must return `dflt`. This shows that the key was truly missing from the garbage before `Set` adds it.

The large file has two weaknesses. Every key holds forty `v` characters, so `many.Get ("section7", "KEY19", "")` gives the expected text even if the lookup lands on `Key0` of `Section0`. I put the section and key numbers at the front of each value. The right answer then starts with `s7k19`, while the wrong key would give `s0k0`. I also look up a key of `Section70`, because its name begins with that of `Section7`.

After the save, only the size is compared with `big.size() + 7`. A rewrite that placed `New=1` in the wrong section, or that swapped two lines, has the same size and passes. I remember the offset at which `Section3` ends, insert the new line there in a copy of the text and compare the whole content. The size check stays, since it gives a quick and readable hint.

A plain `EXPECT_EQ` on two strings of more than 10 MiB would print both of them on failure. I compare them through a helper that returns the offset of the first differing byte, or `npos` when they are equal, so a failure stays short and points at the place. The new cases need no change to the program, as they only pin down rules that the header and the existing comments already state. The one assumption to check in the implementation is that a lookup for a name starting with a semicolon skips comment lines, which the existing comment claims and which is therefore probably so.

@@ -1,5 +1,8 @@
 // The settings-file layer: Windows profile-string reading and writing rules,
 // and the atomic, loss-free rewrite of the whole file.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <gtest/gtest.h>
 #include "platform/ProfileStrings.h"
 #include "PlatformTestFolder.h"
@@ -13,13 +16,36 @@
     {
         return ReadProfileString (section, key, def, f.getFullPathName());
     }
+
+    // The permission bits of a file, or -1 when it cannot be examined.
+    int ModeOf (const juce::File& f)
+    {
+        struct stat info {};
+        if (::stat (f.getFullPathName().toRawUTF8(), &info) != 0)
+            return -1;
+        return (int) (info.st_mode & 0777);
+    }
+
+    // The offset of the first byte at which two texts differ, npos when they are equal. Large
+    // texts are compared through it, so that a failure does not print both of them.
+    size_t FirstDifference (const std::string& a, const std::string& b)
+    {
+        if (a == b)
+            return std::string::npos;
+        const auto shorter = std::min (a.size(), b.size());
+        size_t i = 0;
+        while (i < shorter && a[i] == b[i])
+            ++i;
+        return i;
+    }
 }
 
 TEST (PlatformProfile, ReadsCaseInsensitivelyTrimmedAndUnquoted)
 {
     TestFolder dir;
     const auto ini = dir.WriteText ("a.ini",
-        "; comment\r\n[Sec]\r\n  Key =  \"quoted value\"  \r\nPlain=  a b  \r\nSingle='x'\r\nEmpty=\r\nNoEquals\r\n");
+        "; comment\r\n[Sec]\r\n;Key=hidden\r\n; Off = 1\r\n"
+        "  Key =  \"quoted value\"  \r\nPlain=  a b  \r\nSingle='x'\r\nEmpty=\r\nNoEquals\r\n");
 
     // Section and key match without case; the value is trimmed and one pair of double quotes
     // removed.
@@ -33,10 +59,29 @@
     EXPECT_EQ (Read (ini, "Sec", "NoEquals"), "dflt");
     EXPECT_EQ (Read (ini, "Sec", "Missing"), "dflt");
     EXPECT_EQ (Read (ini, "Other", "Key"), "dflt");
-    // A comment line is never taken as a key.
+    // A comment line is never taken as a key, not even inside the section and with a '='.
     EXPECT_EQ (Read (ini, "Sec", "; comment"), "dflt");
+    EXPECT_EQ (Read (ini, "Sec", "; Off"), "dflt");
+    EXPECT_EQ (Read (ini, "Sec", ";Key"), "dflt");
+    // Nor is it found under the name without the semicolon.
+    EXPECT_EQ (Read (ini, "Sec", "Off"), "dflt");
     // For a missing file the default comes back trimmed: "d  " becomes "d".
     EXPECT_EQ (Read (dir.Child ("missing.ini"), "Sec", "Key", "d  "), "d");
+}
+
+TEST (PlatformProfile, CommentedOutKeysAreNeitherReadNorWritten)
+{
+    TestFolder dir;
+    const auto ini = dir.WriteText ("a.ini", "[S]\n;k=off\n;n=off\nk=1\n");
+    // The live k is read, although a comment naming the same key comes first.
+    EXPECT_EQ (Read (ini, "S", "k"), "1");
+    EXPECT_EQ (Read (ini, "S", "n"), "dflt");
+
+    // The write changes the live k. There is no live n, so one is added after the last key; both
+    // comments stay as they were.
+    ASSERT_TRUE (WriteProfileString ("S", "k", "2", ini.getFullPathName()));
+    ASSERT_TRUE (WriteProfileString ("S", "n", "3", ini.getFullPathName()));
+    EXPECT_EQ (TestFolder::ReadBytes (ini), "[S]\n;k=off\n;n=off\nk=2\nn=3\n");
 }
 
 TEST (PlatformProfile, FirstOfTwoSectionsAndFirstOfTwoKeysWin)
@@ -115,15 +160,27 @@
     const auto ini = dir.WriteText ("config.ini", "[A]\nx=1\n");
     ProfileFile profile (ini.getFullPathName());
     ASSERT_TRUE (profile.Load());
+    std::string expected = "[A]\nx=1\n[B]\n";
     // Set only changes the in-memory copy.
     for (int i = 0; i < 100; ++i)
+    {
         profile.Set ("B", "k" + juce::String (i), juce::String (i));
+        expected += "k" + std::to_string (i) + "=" + std::to_string (i) + "\n";
+    }
 
     // Nothing reaches the disk before Save.
     EXPECT_EQ (TestFolder::ReadBytes (ini), "[A]\nx=1\n");
+    // Someone else has the old file open while it is saved.
+    std::ifstream reader (ini.getFullPathName().toStdString(), std::ios::binary);
+    ASSERT_TRUE (reader.is_open());
     ASSERT_TRUE (profile.Save());
     EXPECT_EQ (Read (ini, "B", "k99"), "99");
     EXPECT_EQ (Read (ini, "A", "x"), "1");
+    // All 100 keys are in the file, in the order in which they were set.
+    EXPECT_EQ (TestFolder::ReadBytes (ini), expected);
+    // The file is replaced and not written into, so the open one still has the old content.
+    const std::string seen ((std::istreambuf_iterator<char> (reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ (seen, "[A]\nx=1\n");
     // One child means the file itself and no left-over temporary file.
     EXPECT_EQ (dir.Get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
@@ -153,12 +210,19 @@
 {
     TestFolder dir;
     const auto ini = dir.WriteText ("config.ini", "[S]\nk=1\n");
-    TestFolder::SetMode (ini, 0600);
-    ASSERT_TRUE (WriteProfileString ("S", "k", "2", ini.getFullPathName()));
-    struct stat info {};
-    ASSERT_EQ (::stat (ini.getFullPathName().toRawUTF8(), &info), 0);
-    // The replaced file keeps mode 0600.
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    // 0600 alone proves little, as a temporary file made by mkstemp has that mode anyway. 0640 is
+    // neither that mode nor the 0644 that a new file gets under the usual umask.
+    int value = 1;
+    for (const int mode : { 0600, 0640, 0644 })
+    {
+        ++value;
+        TestFolder::SetMode (ini, mode);
+        ASSERT_EQ (ModeOf (ini), mode);
+        ASSERT_TRUE (WriteProfileString ("S", "k", juce::String (value), ini.getFullPathName()));
+        // The replaced file has the new content and keeps the mode.
+        EXPECT_EQ (TestFolder::ReadBytes (ini), "[S]\nk=" + std::to_string (value) + "\n");
+        EXPECT_EQ (ModeOf (ini), mode);
+    }
 }
 
 TEST (PlatformProfile, BinaryGarbageAndLargeFilesSurviveARewrite)
@@ -173,7 +237,9 @@
 
     ProfileFile profile (ini.getFullPathName());
     ASSERT_TRUE (profile.Load());
-    profile.Get ("GlobleInfo", "TotalPreset", "0");
+    // The garbage has no such key, so the default comes back until the key is set.
+    EXPECT_FALSE (profile.Has ("GlobleInfo", "TotalPreset"));
+    EXPECT_EQ (profile.Get ("GlobleInfo", "TotalPreset", "dflt"), "dflt");
     profile.Set ("GlobleInfo", "TotalPreset", "0");
     ASSERT_TRUE (profile.Save());
     const auto after = TestFolder::ReadBytes (ini);
@@ -183,22 +249,37 @@
 
     std::string big;
     big.reserve (10u << 20);
+    // Every key has a value of its own, so that finding the wrong key gives the wrong value.
+    const auto valueOf = [] (int s, int k)
+    {
+        return "s" + std::to_string (s) + "k" + std::to_string (k) + std::string (40, 'v');
+    };
+    size_t endOfSection3 = 0;
     // Sections of 20 keys each, added until the text passes 10 MiB.
     for (int s = 0; big.size() < (10u << 20); ++s)
     {
         big += "[Section" + std::to_string (s) + "]\r\n";
         for (int k = 0; k < 20; ++k)
-            big += "Key" + std::to_string (k) + "=" + std::string (40, 'v') + "\r\n";
+            big += "Key" + std::to_string (k) + "=" + valueOf (s, k) + "\r\n";
+        if (s == 3)
+            endOfSection3 = big.size();
     }
     const auto large = dir.WriteText ("large.ini", big);
     ProfileFile many (large.getFullPathName());
     ASSERT_TRUE (many.Load());
     // Lookups stay case-insensitive in a large file.
-    EXPECT_EQ (many.Get ("section7", "KEY19", ""), juce::String (std::string (40, 'v')));
+    EXPECT_EQ (many.Get ("section7", "KEY19", ""), juce::String (valueOf (7, 19)));
+    // A section whose name only begins like another one is not mixed up with it.
+    EXPECT_EQ (many.Get ("SECTION70", "key1", ""), juce::String (valueOf (70, 1)));
     many.Set ("Section3", "New", "1");
     ASSERT_TRUE (many.Save());
+    const auto rewritten = TestFolder::ReadBytes (large);
     // "New=1\r\n" is 7 bytes, so nothing else may change in length.
-    EXPECT_EQ (TestFolder::ReadBytes (large).size(), big.size() + 7);
+    EXPECT_EQ (rewritten.size(), big.size() + 7);
+    // The new line stands after the last key of its section, and all other bytes are as before.
+    auto expected = big;
+    expected.insert (endOfSection3, "New=1\r\n");
+    EXPECT_EQ (FirstDifference (rewritten, expected), std::string::npos);
 }
 
 TEST (PlatformProfile, Utf16AndUtf8WithByteOrderMarkAreReadAndKept)
